withCorrectChecksum() should also work for cartridge headers that a test supplies as raw bytes through bytesAt. Today, after noHeader() it does nothing, even when raw bytes lay down a complete header, so the stored pair stays as supplied. When raw bytes overwrite part of a written header, the sum still uses the builder's ROM type, and it counts raw bytes placed over the checksum pair that are then replaced. The stored checksum can then be silently wrong. The pair should match the image as it finally stands. After noHeader() without a complete raw header, nothing should be corrected.

The checksum step in buildImage takes the header fields from h, a copy of header_, and not from the image it has just assembled. Before the header is written, h gets the placeholder pair 0x0000 and 0xFFFF. The patches follow, and then referenceChecksum runs over the image with h.romType. That is sound as long as the header in the image is exactly the one the builder wrote. Once bytesAt touches the header area, h and the image can disagree, and the step trusts h.

The plainest gap is the condition correctChecksum_ && writeHeader_. After noHeader() the second half is false, so asking for a correct checksum has no effect and gives no sign of that. Leaving filler alone is right when there is no header. However, a test can call noHeader() and then lay down 32 raw header bytes with bytesAt, and there is a real pair to correct in that case. The tests for known cartridges already use noHeader(), so working without the builder's header is an established way to use this class.

Suppose the raw header carries 00 00 00 00 in its last four bytes and the rest of the image leads to a sum of 0x1234. Under the present condition those four bytes stay zero. With the new condition the step runs and stores CB ED 34 12, which is the complement 0xEDCB followed by the checksum 0x1234, both little-endian.

The second gap concerns a patch over the pair itself. The placeholder goes in with the header, so a patch over bytes 28 to 31 replaces it before the sum is taken. Take a patch of 01 02 03 04 there, in an image whose bytes each count once. The sum includes 10 for those bytes, while the final pair adds 0x1FE, which is 510. The stored checksum is therefore 500 too low for the image that build returns.

The third gap is the type byte. referenceChecksum takes the ROM type as an argument, so the type probably changes how often some bytes are counted. If a patch changes byte 22 of the header, the image states one type while the sum is computed for another. Anyone who reads the type back from the image could then arrive at a different sum than the one stored.

All three have the same cause, so I want one remedy: treat the finished image as the source of truth. The header goes in as recorded, the patches go over it, and only then does the checksum step put in the placeholder pair, read the type from the image, take the sum and store the final pair. Moving the placeholder after the patches is what settles the 500 example, because the sum then always sees 0x1FE at that position. The separate copy h has no purpose any more, and header_ can be written directly.

I considered applying the patches to header_ before it is written, but that would mean merging partial and overlapping patches into a struct and would still leave the noHeader() case unsolved. Making header() the only supported way to get a corrected checksum is also possible, yet bytesAt exists precisely for tests that want to control raw bytes. Reading back from the image needs no knowledge of how the bytes got there.

After noHeader() I need a rule for when a header exists. Correcting whenever the flag is set would stamp four bytes into plain filler, which would change what noHeader() gives today. I therefore require that the patches together cover every one of the 32 bytes at headerOffset_. Several patches may share the work, so a title in one call and the remaining fields in another count as a complete header. A patch that starts before the header, for instance one that includes the maker code, is also fine, because the test looks at each header position separately.

A partial raw header after noHeader() stays uncorrected. If only the title bytes are patched, the type and the pair are still filler, and treating filler as header fields would be a guess. The position comes from headerOffset_, so a raw HiROM header still needs hiRom() or headerAt() for its offset. Both of those set writeHeader_ to true, so noHeader() has to come after them.

An image can also end in the middle of the header. The existing put clips each write at the image end, and I keep using it for both the placeholder and the final pair, so such an image gets the same bytes as before when no patch touches the header. Reading the type needs the same care: the helper starts from the recorded header and overlays only the bytes that lie inside the image. A pair cut off by the image end cannot be made truly correct, because its bytes no longer add up to a fixed amount, and I do not attempt that.

For an ordinary image with a written header and no patch in the header area, the result must be unchanged. The placeholder values are the same, the type read back equals header_.romType, and the final pair goes to the same four bytes. The only difference is that the recorded pair sits in the image for a moment before the placeholder replaces it, and no sum is taken in between. The comment saying that the sum counts the patches needs an exception for the pair, and the one in withCorrectChecksum should state the rule for noHeader().

Tests should pin down each case by comparing the stored pair with referenceChecksum over the built image, using the type byte found in that image. I would cover a complete raw header after noHeader(), the same header split across two bytesAt calls, a patch over the pair, and a patch that changes the type in an image with repeated bytes. Two more checks guard the limits: noHeader() alone, and noHeader() with only a raw title, must give the same bytes with and without withCorrectChecksum().

@@ -4,15 +4,50 @@
  * from referenceChecksum. build puts the optional zeroed copier header in front, and buildBuffer
  * pads that with zeros to the analysis buffer size. referenceChecksum counts the bytes one by one
  * under the mirroring rule, so it serves both as a test oracle and as the source of the corrected
- * pair.
+ * pair. The correction works on the header as it stands in the image, so it also holds for header
+ * bytes laid down with bytesAt.
  */
 #include "support/rom_image_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "rom/rom_analysis.h"
 
 namespace qvr::test {
+
+namespace {
+
+// The complement and the checksum are the last four bytes of the header.
+constexpr size_t kChecksumPairAt = 28;
+constexpr size_t kChecksumPairSize = 4;
+
+// True when the patches together lay down every byte of a header at headerOffset.
+bool coverHeader(const std::vector<std::pair<size_t, std::vector<uint8_t>>>& patches,
+                 size_t headerOffset) {
+    std::array<bool, CartridgeHeader::kSize> covered{};
+    for (const auto& [at, bytes] : patches) {
+        for (size_t i = 0; i < covered.size(); ++i) {
+            const size_t position = headerOffset + i;
+            if (position >= at && position - at < bytes.size()) covered[i] = true;
+        }
+    }
+    return std::all_of(covered.begin(), covered.end(), [](bool c) { return c; });
+}
+
+// The header as it stands in the image, patches included. Bytes past the image end are taken from
+// `recorded`.
+CartridgeHeader headerInImage(const std::vector<uint8_t>& image, size_t headerOffset,
+                              const CartridgeHeader& recorded) {
+    uint8_t bytes[CartridgeHeader::kSize];
+    recorded.toBytes(bytes);
+    for (size_t i = 0; i < sizeof bytes && headerOffset + i < image.size(); ++i)
+        bytes[i] = image[headerOffset + i];
+    return CartridgeHeader::fromBytes(bytes);
+}
+
+}  // namespace
 
 RomImageBuilder::RomImageBuilder() {
     // Goes through title(), so the default gets the same blank padding as a caller's title.
@@ -127,6 +162,8 @@
     return bytesAt(imageOffset, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 RomImageBuilder& RomImageBuilder::withCorrectChecksum(bool on) {
+    // After noHeader() this takes effect only when the patches lay down a complete header at the
+    // header offset. Otherwise there is no pair to correct.
     correctChecksum_ = on;
     return *this;
 }
@@ -148,34 +185,32 @@
         // in part or in whole.
         for (size_t i = 0; i < count && at + i < image.size(); ++i) image[at + i] = bytes[i];
     };
-    CartridgeHeader h = header_;
-    if (correctChecksum_) {
-        // Any complementary pair adds the same 0x1FE to the sum, so the final pair can be
-        // found from an image carrying a placeholder pair.
-        h.checksum = 0x0000;
-        h.checksumComplement = 0xFFFF;
-    }
     if (writeHeader_) {
         uint8_t bytes[CartridgeHeader::kSize];
-        h.toBytes(bytes);
+        header_.toBytes(bytes);
         // Skipped for offsets under 16, where the maker code would start before the image.
         if (headerOffset_ >= 16) put(headerOffset_ - 16, maker_, 2);
         put(headerOffset_, bytes, sizeof bytes);
     }
     // Patches come after the header, so they can overwrite it, and before the checksum step, so
-    // the sum counts them.
+    // the sum counts them, except where they cover the checksum pair.
     for (const auto& [at, bytes] : patches_) put(at, bytes.data(), bytes.size());
-    if (correctChecksum_ && writeHeader_) {
-        // Worked: the placeholder bytes 00 00 FF FF add up to 0x1FE. So does any sum and its
-        // complement: for 0x1234 and 0xEDCB, 0x34+0x12+0xCB+0xED = 0x1FE.
-        uint16_t sum = referenceChecksum(image, h.romType);
-        h.checksum = sum;
-        h.checksumComplement = uint16_t(~sum);
-        uint8_t bytes[CartridgeHeader::kSize];
-        h.toBytes(bytes);
+    if (correctChecksum_ && (writeHeader_ || coverHeader(patches_, headerOffset_))) {
         // Only bytes 28 to 31 are rewritten, so a patch elsewhere in the header stays, while a
         // patch over these four bytes is replaced.
-        put(headerOffset_ + 28, bytes + 28, 4);
+        auto putPair = [&](uint16_t checksum) {
+            const uint16_t complement = uint16_t(~checksum);
+            const uint8_t pair[kChecksumPairSize] = {uint8_t(complement), uint8_t(complement >> 8),
+                                                     uint8_t(checksum), uint8_t(checksum >> 8)};
+            put(headerOffset_ + kChecksumPairAt, pair, sizeof pair);
+        };
+        // Any complementary pair adds the same 0x1FE to the sum, so the final pair can be found
+        // from an image carrying a placeholder pair. Worked: the placeholder bytes FF FF 00 00
+        // add up to 0x1FE, and for 0x1234 and 0xEDCB, 0x34+0x12+0xCB+0xED = 0x1FE.
+        putPair(0x0000);
+        // The type comes from the image, because a patch may have changed it.
+        const uint8_t type = headerInImage(image, headerOffset_, header_).romType;
+        putPair(referenceChecksum(image, type));
     }
     return image;
 }
